The site box of the LAN status panel shows the connected site's address and ID, but neither line takes account of the box's width. In the live layout, the length of the address alone picks the font for both lines. In the search layout, the larger font is used however long the texts are. A long ID or address can therefore run past the box's right edge. Each line should stay within the box: use a smaller font when needed, and shorten the address or ID visibly only as a last resort. Lines that already fit should look as they do today.

The site box draws two outlined lines, a caption with the address and a caption with the ID. The only sizing decision today is `!search && address.size() >= kLongAddress ? kSiteFontSmall : kSiteFont`. That is a character count of one of the two texts, checked in one of the two layouts. Nothing compares the result with `skin.m_SiteInfo.cx`, which is the width of the box picture copied just before the texts are drawn.

This leaves two gaps. The ID never influences the font, so a long ID beside a short address is drawn in the 11 by 8 font whatever its length. In the search layout the test is always false, so even an address of 15 characters keeps the larger font. The captions come from `LoadResString`, so their length probably varies with the language too, and a count of address characters cannot account for that.

The right thing to compare is the measured width of the whole line against the space between the line's start and the box's right edge. `TextWidthCached` measures a text as `DrawTextCached` draws it, and `FitTextCached` shortens a text to a given width with "..." in the middle. Both are declared next to `DrawOutlinedText`, so I need no new measuring code. The outline reaches one pixel beyond the text on each side, so I subtract one pixel from the available width.

I considered raising or lowering `kLongAddress`, or adding a similar limit for the ID. Either would still be guessing a width from a count in a proportional font, and would have to be tuned again for each caption. I also considered clipping the drawing to the box. That would cut a glyph in half and give no hint that something is missing, which is worse for an address than a visible "...".

So I turn the two font constants into one ordered table: 11 by 8, 10 by 7, and a new narrower step of 10 by 6. A line tries the fonts in that order and takes the first in which it fits whole. The extra step exists because a complete address in a slightly narrower face is more useful than a shortened one in a wider face. It keeps the height of 10, so the text does not get any lower.

The present live rule stays as the starting point. An address of 12 characters or more still starts both lines at the 10 by 7 font; otherwise they start at 11 by 8, as they do in the search layout. This matters because a line that fits in its starting font then gets the same text, font, colours and position as now. Dropping the rule and always starting at the largest font would change how existing sites look, and nothing in the need calls for that.

When even the narrowest font is too wide, I shorten only the value and keep the caption whole. Shortening the joined string could put the "..." inside the caption, which makes the line harder to read. If the caption alone already takes all the space, there is nothing left to give to the value, so the whole line is shortened instead. That case is unlikely, but it avoids passing a zero or negative width for the value.

Take some assumed numbers: 140 pixels of room, a caption of 4 characters, and the nominal font width for every glyph. In the search layout, the address "192.168.100.200" makes a line of 19 characters. At present it is drawn at width 8, about 152 pixels, so it crosses the edge. With the new rule the first font fails, width 7 gives about 133 pixels, and the complete address is drawn in the 10 by 7 font.

Now take the live layout with the same room, the address "10.0.0.5" and an ID of 30 characters. The address has 8 characters, so today both lines use the 11 by 8 font, and the ID line is about 272 pixels wide. Under the new rule the address line still fits at about 96 pixels and does not change. The ID line measures about 272, 238 and 204 pixels in the three fonts, so it is drawn in the 10 by 6 font with its value shortened to the roughly 116 pixels that the caption leaves.

One visible consequence is that the two lines can now have different fonts, because each is fitted separately. I prefer that to shrinking both together: a long ID should not make a short address smaller. The right edge has to be computed after the search layout has replaced `box` and the line positions, since both layouts share the picture's width but not its corner. The search positions are points of their own in the skin record, so it still has to be checked that they lie inside the box there; I expect that they do.

The cost is small. Each text function keeps one font and remakes it when a call asks for another, so a line that fits at once needs only one extra measurement. A line that is too wide makes the measuring function change fonts during a paint, and so does the site backup strip, which is measured in a font of its own. That is acceptable for two short lines, and keeping the result between paints would add state that has to follow the site, the layout and the language.

A test should pin down that a short address and ID give the same pixels as before in both layouts, and that the live layout still starts at 10 by 7 from 12 characters on. It should also check that a long address in the search layout takes a smaller font while staying complete, and that a very long ID leaves the pixels to the right of the box untouched. A useful last case is a long ID beside a short address, where the address line must not change.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -37,13 +38,15 @@
 constexpr int kNormal = 400;
 constexpr const char* kNumberFace = "Arial";
 
-// The site lines' font: an address of 12 characters or more takes the smaller one.
+// The site lines' fonts, the widest first: a line too wide for the site box takes the next one. In
+// the live layout an address of 12 characters or more starts both lines at the second.
 constexpr size_t kLongAddress = 12;
+constexpr size_t kLongAddressFont = 1;
 struct SiteFont {
     int height, width;
 };
-constexpr SiteFont kSiteFont = {11, 8};
-constexpr SiteFont kSiteFontSmall = {10, 7};
+constexpr SiteFont kSiteFonts[] = {{11, 8}, {10, 7}, {10, 6}};
+constexpr int kSiteOutline = 1; // what DrawOutlinedText adds on each side of a text
 
 void CopyPiece(CDC* dc, const CDib& bitmap, const SKIN_PIECE& piece) {
     dc->StretchDib(piece.x, piece.y, piece.cx, piece.cy, bitmap, piece.sx, piece.sy, piece.cx, piece.cy,
@@ -59,6 +62,39 @@
 // A fixed text field of a record, read up to its bound: no terminator is promised.
 template <size_t N> std::string FieldText(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// A line of the site box as it is drawn.
+struct SiteLine {
+    std::string text;
+    SiteFont font;
+};
+
+// The line in the first font, from firstFont on, in which it is at most room pixels wide. When it
+// is too wide in all of them it takes the last, and its value is shortened in the middle; the
+// caption is shortened too only where it leaves the value no room at all.
+SiteLine FitSiteLine(CDC* dc, const std::string& caption, const std::string& value, int room,
+                     size_t firstFont, const char* face) {
+    const std::string whole = caption + value;
+    for (size_t n = firstFont; n < std::size(kSiteFonts); ++n) {
+        const SiteFont& font = kSiteFonts[n];
+        if (TextWidthCached(dc, whole, font.height, font.width, kBold, face) <= room)
+            return {whole, font};
+    }
+    const SiteFont& last = kSiteFonts[std::size(kSiteFonts) - 1];
+    const int valueRoom = room - TextWidthCached(dc, caption, last.height, last.width, kBold, face);
+    if (valueRoom <= 0)
+        return {FitTextCached(dc, whole, room, last.height, last.width, kBold, face), last};
+    return {caption + FitTextCached(dc, value, valueRoom, last.height, last.width, kBold, face), last};
+}
+
+// Draws a line of the site box from its place on, its outline ending before the box's right edge.
+void DrawSiteLine(CDC* dc, const POINT& place, int right, const std::string& caption,
+                  const std::string& value, size_t firstFont, const char* face) {
+    const int room = right - kSiteOutline - place.x;
+    const SiteLine line = FitSiteLine(dc, caption, value, room, firstFont, face);
+    DrawOutlinedText(dc, place.x, place.y, line.text.c_str(), line.font.height, line.font.width, kBold,
+                     kBlack, kSiteText, face, TRANSPARENT);
 }
 
 } // namespace
@@ -172,7 +208,8 @@
         }
     }
 
-    // 4. and 5. The site box of the LAN status panel: the connected site's address and ID.
+    // 4. and 5. The site box of the LAN status panel: the connected site's address and ID, each
+    // fitted into the box's width.
     const bool connected = currentsite::IsSessionConnected();
     if (g_bLanMode && (!search || connected)) {
         POINT box = {skin.m_SiteInfo.x, skin.m_SiteInfo.y};
@@ -183,6 +220,7 @@
             line1 = skin.m_ptSiteLine1Search;
             line2 = skin.m_ptSiteLine2Search;
         }
+        const int right = box.x + skin.m_SiteInfo.cx;
         if (buttons && !buttons->IsEmpty())
             dc->StretchDib(box.x, box.y, skin.m_SiteInfo.cx, skin.m_SiteInfo.cy, *buttons, skin.m_SiteInfo.sx,
                            skin.m_SiteInfo.sy, skin.m_SiteInfo.cx, skin.m_SiteInfo.cy, SRCCOPY);
@@ -191,14 +229,12 @@
             const CSiteInfo& site = *store->m_pSiteInfo;
             const std::string address = FieldText(site.szAddress);
             const std::string id = FieldText(site.szSiteID);
-            const SiteFont font = !search && address.size() >= kLongAddress ? kSiteFontSmall : kSiteFont;
+            const size_t firstFont = !search && address.size() >= kLongAddress ? kLongAddressFont : 0;
             const std::string face = LoadResString(IDS_SITE_FONT);
-            const std::string ip = LoadResString(IDS_SERVER_IP) + ": " + address;
-            const std::string sid = LoadResString(IDS_SERVER_ID) + ": " + id;
-            DrawOutlinedText(dc, line1.x, line1.y, ip.c_str(), font.height, font.width, kBold, kBlack,
-                             kSiteText, face.c_str(), TRANSPARENT);
-            DrawOutlinedText(dc, line2.x, line2.y, sid.c_str(), font.height, font.width, kBold, kBlack,
-                             kSiteText, face.c_str(), TRANSPARENT);
+            const std::string ipCaption = LoadResString(IDS_SERVER_IP) + ": ";
+            const std::string idCaption = LoadResString(IDS_SERVER_ID) + ": ";
+            DrawSiteLine(dc, line1, right, ipCaption, address, firstFont, face.c_str());
+            DrawSiteLine(dc, line2, right, idCaption, id, firstFont, face.c_str());
         }
     }
 
